On a small disk, the label in the Nostalgia view starts left of the disk, and a label taller than the disk's lower half runs out below it. A label that is no taller than the disk should stay on it, so that its text does not spill onto the surrounding picture. Labels that already lie on the disk keep their place.

`diskLabel` centres the label on the disk's middle and then subtracts a fixed 8 pixels, whatever the size of the disk. The label takes about three quarters of the width, so the margin on its left is only about an eighth of the disk, and a narrow disk has less than 8 pixels to give. The top has a similar problem: it is always the disk's middle, and `labelHeight` plays no part in choosing it. A tall label can therefore end below the disk. That can happen in practice, because `fittedFontSize` returns the smallest readable size even when the text does not fit at that size.

I want to keep the preferred position and correct it only when the label would leave the disk. Scaling the 8-pixel shift with the disk would also move labels that are placed well today, and shrinking the rectangle would take room away from text that is already tight. Both axes need the same rule, so one small local helper can serve them. It applies the upper limit first and the lower limit last. I avoid `qBound` because a label taller than the disk would make its upper bound smaller than its lower one.

Take a disk 33 pixels square at (x, y) with a label 20 high. The label is 25 wide. Today it starts at x - 4 and y + 16, so it ends at y + 36, 3 pixels below the disk. With the limits it starts at x and y + 13, and ends exactly at the disk's bottom. For a 100-pixel disk at (270, 320) with the same label height, the result stays at left 275 and top 370, which is what the existing test expects.

A label taller than the whole disk cannot fit. It starts at the disk's top and still overflows at the bottom, which is the most that placement alone can do. The width and height of the returned rectangle do not change. A test should pin down the 33-pixel case on both axes, the unchanged 100-pixel case, and a label taller than its disk.

@@ -10,6 +10,17 @@
 #include "nostalgia/NostalgiaSkin.h"
 
 namespace NostalgiaLayout {
+
+namespace {
+
+// The start of a stretch of the given length, moved from `wanted` only as far as it takes to keep
+// the stretch between `first` and `first + room`. One longer than the room starts at `first`.
+int keptInside(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+} // namespace
 
 QRect list(int windowWidth, int clientHeight, int listWidth)
 {
@@ -71,10 +82,12 @@
 QRect diskLabel(const QRect &disk, int labelHeight)
 {
     const int width = diskLabelWidth(disk);
-    const int top = disk.y() + disk.height() / 2;
-    // The label is centred on the disk's middle, then moved 8 pixels left. For a disk at x that is
-    // 33 wide, the label is 25 wide and its left is x - 4.
-    const int left = disk.x() + disk.width() / 2 - width / 2 - 8;
+    // The label starts at the disk's middle, or higher when it would end below the disk.
+    const int top = keptInside(disk.y() + disk.height() / 2, labelHeight, disk.y(), disk.height());
+    // The label is centred on the disk's middle, then moved 8 pixels left, but not past the disk's
+    // left edge. For a disk at x that is 33 wide, the label is 25 wide and its left is x, not x - 4.
+    const int wantedLeft = disk.x() + disk.width() / 2 - width / 2 - 8;
+    const int left = keptInside(wantedLeft, width, disk.x(), disk.width());
     return QRect(left, top, width, labelHeight);
 }
 
